RunInChildren and the Child constructor each spell out the same steps for ending a forked child: run the test function, turn an escaping exception into exit code 3, flush stdio and leave with _exit. The reason for those steps is explained in only one of the two. State this rule once, with its explanation, so the two cannot drift apart. Exit codes must stay as they are.

Both RunInChildren and the Child constructor finish their child branch with the same sequence. They set code to 1, call fn inside a try block, set code to 3 in a catch-all handler, call std::fflush(nullptr) and then _exit(code). The only difference is the call itself, which is fn(i) in one and fn(*this) in the other. The comment explaining exit code 3 and the use of _exit stands only in RunInChildren, so a reader of the Child constructor meets a bare 3. If someone changed the code or the flush in one copy, the two kinds of child would quietly report failures differently.

I want one function template in the anonymous namespace, ExitWithResult, that takes the body to run and never returns. Marking it [[noreturn]] tells both the compiler and the reader that the child cannot fall through into the parent's code, such as pids.push_back(pid) or the close calls that follow the child branch. Each caller passes a small lambda that makes its own fn call. I prefer a template to a std::function<int()> parameter because wrapping the lambda would be one more step that takes place outside the try block, and it would gain nothing here. The preparation before the call stays with each caller, because one waits on the gate pipe while the other closes its unused pipe ends.

The initial value 1 in the present code is never the exit code: either fn returns and its result is assigned, or it throws and the handler assigns 3. So the shared version can start code at 3 and let a normal return overwrite it. The handler then has nothing to do except stop the exception. It still has to be a catch-all, since a test function may throw any type.

Take a function that returns 0. Today code goes from 1 to 0 and the child calls _exit(0); with the shared function it goes from 3 to 0 and the call is the same. If the function throws std::runtime_error, today the handler replaces 1 with 3 and the child calls _exit(3). With the shared function the assignment never happens, code keeps its 3, and the child again calls _exit(3). In both cases std::fflush(nullptr) still runs after the function has ended and before _exit, so buffered child output is written as before.

Nothing changes for callers: the multi-station tests keep reading the same codes from RunInChildren and from Wait on a Child. The lambdas capture by reference, which is safe because they run at once, while fn, i and the Child object are all alive. A test that pins this down would run a throwing function and one returning a small nonzero code such as 2 through both entry points, and expect 3 and 2 from each.

@@ -26,6 +26,20 @@
 namespace qnb::testing {
 
 namespace {
+
+// Ends a forked child with the result of `body` as its exit code, or 3 when an exception escapes
+// it. _exit skips the parent's atexit handlers and static destructors in the child.
+template <typename Body>
+[[noreturn]] void ExitWithResult(const Body& body) {
+  int code = 3;
+  try {
+    code = body();
+  } catch (...) {
+    // `code` is still 3.
+  }
+  std::fflush(nullptr);
+  _exit(code);
+}
 
 int DecodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -49,16 +63,7 @@
       // file); only an error such as EINTR makes it read again.
       while (read(gate[0], &c, 1) < 0) {
       }
-      int code = 1;
-      try {
-        code = fn(i);
-      } catch (...) {
-        // An escaping exception becomes exit code 3. _exit skips the parent's atexit handlers and
-        // static destructors in the child.
-        code = 3;
-      }
-      std::fflush(nullptr);
-      _exit(code);
+      ExitWithResult([&] { return fn(i); });
     }
     pids.push_back(pid);
   }
@@ -90,14 +95,7 @@
     // the opposite ends.
     close(to_child_[1]);
     close(to_parent_[0]);
-    int code = 1;
-    try {
-      code = fn(*this);
-    } catch (...) {
-      code = 3;
-    }
-    std::fflush(nullptr);
-    _exit(code);
+    ExitWithResult([&] { return fn(*this); });
   }
   close(to_child_[0]);
   close(to_parent_[1]);
